The logger tests send records at only four of the six level words: "debug" and "info" are missing, and the table of cases does not check the number that belongs to a word. Nor does a test notice if an unknown word leaves the log unfiltered. Please cover every level word with its number, and check that an unknown word still puts the kept level's filter in force.

The table in TheLevelDecidesWhichRecordsReachTheLog has rows for "trace", "warning", "error" and "fatal", each with two booleans that say whether an info line and an error line are logged. It has no row for "debug" or "info", and no column for the number that GetLoggingLevel returns. LogHelper.h documents a scale from "trace" at 0 to "fatal" at 5, so two steps of that scale send no record here. A slip in reading "info" could therefore go unnoticed by this table.

I extend the table rather than write a separate test for the numbers, because the loop already calls SetLoggingLevel for each word. A number column plus one check straight after that call ties the word, its number and its filtering effect together. The row for "info" expects 2 and both lines logged. The header says that Message logs at warning severity unless the level word begins with "ERROR", so the "INFO:" line passes at "debug" and "info", just as it does at "warning". The header spells out only the two ends of the scale, so 2 for "info" is my inference from its place between "debug" at 1 and "warning" at 3. The failure message carries the level word, so a wrong row is easy to identify.

The second gap concerns unknown words. The header promises that SetLoggingLevel always installs the core filter, even when the level stays as it was. Checking GetLoggingLevel alone cannot prove that: an implementation that returned early on an unknown word would still report 4 after "error", while the core might have no filter at all. That matters at start-up, where the call is meant to replace the filter already in place.

LogCapture makes this easy to set up, because its constructor lifts the core's filter while the singleton keeps its level. With the level at "error", I create a new capture and send an info line, which has to be recorded, since this proves that the filter really is gone. Then I pass "Warning" and send another info line and an error line. The info line must be missing and the error line must be present. If the word were ignored without installing a filter, the later info line would appear in the capture and the test would fail. If "Warning" were taken for "warning", the same line would pass at level 3, so that mistake is caught too.

I run the same steps for "ERROR", with a fresh capture for each word, so that neither the filter nor the records of one round reach the next. The lines before and after the word need different texts, otherwise the search for the dropped line would find the earlier one. The console copy is captured as well, only to keep the test output quiet.

@@ -35,17 +35,21 @@
 TEST_F(LoggerTest, TheLevelDecidesWhichRecordsReachTheLog) {
   struct Case {
     const char* level;
+    int number;
     bool info_logged;
     bool error_logged;
-  } cases[] = {{"trace", true, true},
-               {"warning", true, true},
-               {"error", false, true},
-               {"fatal", false, false}};
+  } cases[] = {{"trace", 0, true, true},
+               {"debug", 1, true, true},
+               {"info", 2, true, true},
+               {"warning", 3, true, true},
+               {"error", 4, false, true},
+               {"fatal", 5, false, false}};
   for (const Case& c : cases) {
     // A new capture per case keeps records of earlier levels out of the searches below. It comes
     // before SetLoggingLevel because the previous capture dropped the filter when it ended.
     vlt::test::LogCapture capture;
     LogHelper::Instance().SetLoggingLevel(c.level);
+    EXPECT_EQ(LogHelper::Instance().GetLoggingLevel(), c.number) << c.level;
     vlt::test::CaptureOutput captured_err(std::cerr);
     LogHelper::Instance().Message("INFO:", "an info line");
     LogHelper::Instance().Message("ERROR:", "an error line");
@@ -68,6 +72,23 @@
   EXPECT_EQ(LogHelper::Instance().GetLoggingLevel(), 1);
 }
 
+TEST_F(LoggerTest, UnknownLevelWordsStillInstallTheFilter) {
+  LogHelper::Instance().SetLoggingLevel("error");
+  for (const char* word : {"Warning", "ERROR"}) {
+    // A new capture lifts the core's filter, while the singleton keeps its level "error".
+    vlt::test::LogCapture capture;
+    vlt::test::CaptureOutput captured_err(std::cerr);
+    LogHelper::Instance().Message("INFO:", "an unfiltered info line");
+    LogHelper::Instance().SetLoggingLevel(word);
+    LogHelper::Instance().Message("INFO:", "a later info line");
+    LogHelper::Instance().Message("ERROR:", "a later error line");
+    captured_err.Finish();
+    EXPECT_TRUE(capture.Contains("an unfiltered info line")) << word;
+    EXPECT_FALSE(capture.Contains("a later info line")) << word;
+    EXPECT_TRUE(capture.Contains("a later error line")) << word;
+  }
+}
+
 TEST_F(LoggerTest, OnlyLevelWordsBeginningWithERRORAreErrors) {
   // At the level "error" only error records pass the filter.
   LogHelper::Instance().SetLoggingLevel("error");
